The only checks that run with a decimal comma cover VariantToString and VariantToFloat. A float parameter's text and the numbers exchanged with the server are checked only with the point. A leaked comma could break a query or split an array item, so both need checks with the comma set: parameter text should show it, and numbers sent should keep the point and read back unchanged. The existing check also leaves the comma in force for later tests if a conversion throws. The former separator should come back in that case too.

The decimal separator is process-wide state: SetDecimalSeparator changes it for every conversion that follows, in whichever test that conversion runs. At the end of its test, the present code sets the comma, makes two checks and then sets the point again with a plain call on the last line. Its comment explains that the checks are EXPECT and not ASSERT, so that a failed one still reaches the restoring line.

That reasoning holds for a failed comparison but not for an exception. The second check calls VariantToFloat on the text "10,25", and that function throws EDatabaseError when it cannot read a text as a number. If reading the comma ever broke, the exception would leave the test body before the last line, GoogleTest would by default report it and go on, and the comma would stay set. Later tests in the same process that expect a point would then fail as well, and the real cause would be buried among them.

The other weakness is coverage. These two checks use the free conversion functions only. The program meets the separator in two more places: a float parameter's AsString, which the header names as the text that follows the setting, and the codec, which must not follow it. PostgreSQL reads a number with a point. In an array literal the comma separates items, so a decimal comma there would change the number of items without any error from the encoder.

I want the comma in three tests, so copying the set-and-restore pair would also copy its weakness. A small scope class in the anonymous namespace fits better. Its constructor remembers DecimalSeparator() and sets the new character, and its destructor puts the remembered one back. C++ runs the destructor on a normal end, on an ASSERT that returns early and on an exception that GoogleTest catches. The layer already has KeptReadsScope in the same form, so the shape is familiar. I considered a test fixture with TearDown, but it would have to be shared by suites that use plain TEST today, and it would hold the setting for a whole test, whereas the parameter test needs both settings in one body. Remembering the former value, instead of always setting the point, also keeps the helper correct when scopes nest.

In the existing test the two checks stay exactly as they are: 10.25 gives "10,25", and that text reads back as 10.25. Only the way the separator is set and restored differs. The comment about EXPECT and ASSERT goes, because the restoring no longer depends on that choice.

For the parameter I use 10.5. Before the comma is set, AsString has to give "10.5"; afterwards the same parameter has to give "10,5", while AsFloat still returns 10.5. This shows that the separator is applied when the text is made and is not stored with the value. Then I set the parameter from its own text and read it as a float again, which covers a number that a user typed with a comma. The header says that reading accepts both separators, so 10.5 is the right expectation there.

For the codec, the comma is in force for the whole test. Encoding 0.25 as a float must give "0.25", and decoding the server's "0.25" must give 0.25. For arrays I encode 0.5, a null and 2.25 and decode the result again. If the separator leaked into unquoted items, the literal would be {0,5,NULL,2,25} and decoding would find five items, so asserting a size of three catches it. I do not compare the literal itself, because whether numbers are quoted inside it is the encoder's own choice and no concern of this test.

All the values I picked are exact in binary, so rounding cannot blur a result. The expectations follow from the headers and from what the server needs; the codec probably formats numbers independently of the setting already, since a program running with a comma could hardly send floats otherwise. Nothing in the layer itself has to change.

@@ -16,6 +16,19 @@
 using namespace ora;
 
 namespace {
+
+// Sets the decimal separator until the end of the enclosing block, then gives the former one back,
+// also when a check returns early or a conversion throws.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(QChar c) : former_(DecimalSeparator()) { SetDecimalSeparator(c); }
+    ~DecimalSeparatorScope() { SetDecimalSeparator(former_); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    QChar former_;
+};
 
 // Each case goes through VariantToString with its own type. The cases expect a point as the
 // decimal separator, so the comma set near the end has to be taken back before the test is left.
@@ -51,12 +64,9 @@
         EXPECT_EQ(VariantToString(c.value, c.type), QString::fromUtf8(c.text)) << c.text;
 
     // the program's decimal separator
-    SetDecimalSeparator(QLatin1Char(','));
-    // The separator outlives the call that sets it, so these checks are EXPECT and not ASSERT: a
-    // failed one still reaches the line that restores the point.
+    const DecimalSeparatorScope comma(QLatin1Char(','));
     EXPECT_EQ(VariantToString(10.25, DataType::Float), "10,25");
     EXPECT_DOUBLE_EQ(VariantToFloat(VariantToString(10.25, DataType::Float)), 10.25);
-    SetDecimalSeparator(QLatin1Char('.'));
 }
 
 // Text that cannot be read in full is an error, while a null value gives the zero of the wanted
@@ -143,6 +153,19 @@
     EXPECT_THROW(p.SetItemValue(-1, 1), EDatabaseError);
 }
 
+// The separator is applied when the text is made; the parameter itself holds the number.
+TEST(OraParam, FloatTextFollowsTheDecimalSeparator)
+{
+    TOraParam p(QStringLiteral("P"));
+    p.SetAsFloat(10.5);
+    EXPECT_EQ(p.AsString(), "10.5");
+    const DecimalSeparatorScope comma(QLatin1Char(','));
+    EXPECT_EQ(p.AsString(), "10,5");
+    EXPECT_DOUBLE_EQ(p.AsFloat(), 10.5);
+    p.SetAsString(p.AsString());  // as typed by a user
+    EXPECT_DOUBLE_EQ(p.AsFloat(), 10.5);
+}
+
 // Names are compared without regard to case throughout. For a name not in the list ParamByName
 // throws, while FindParam returns a null pointer.
 TEST(OraParam, ListsFindByNameAndFollowTheirText)
@@ -181,6 +204,23 @@
     EXPECT_EQ(*encodeValue(QByteArray("\x01\xff", 2), DataType::Blob), "\\x01ff");
     EXPECT_EQ(*encodeValue(QStringLiteral("čau"), DataType::String),
               QStringLiteral("čau").toUtf8());
+}
+
+// The server wants a point, and in an array a comma parts the items, so the program's separator
+// must not reach the wire.
+TEST(OraCodec, NumbersKeepThePointUnderADecimalComma)
+{
+    const DecimalSeparatorScope comma(QLatin1Char(','));
+    EXPECT_EQ(*detail::encodeValue(0.25, DataType::Float), "0.25");
+    EXPECT_DOUBLE_EQ(detail::decodeValue("0.25", 4, DataType::Float).toDouble(), 0.25);
+    const std::vector<QVariant> items{0.5, QVariant(), 2.25};
+    const auto text = detail::encodeArray(items, DataType::Float);
+    ASSERT_TRUE(text.has_value());
+    const auto back = detail::decodeArray(text->constData(), DataType::Float);
+    ASSERT_EQ(back.size(), 3u);  // a decimal comma would make more items
+    EXPECT_DOUBLE_EQ(back[0].toDouble(), 0.5);
+    EXPECT_TRUE(back[1].isNull());
+    EXPECT_DOUBLE_EQ(back[2].toDouble(), 2.25);
 }
 
 // The items are chosen to break a careless splitter: quotes, a backslash, a comma with a closing
